When the site answers with an error status and no page of its own, the program's own page always says that the site has gone wrong and that the page can be reloaded later. That is poor advice for a missing or withdrawn page, a malformed request, a refused page, one that needs a login, or a site that is throttling requests. For 400, 401, 403, 404, 410 and 429 the page should say what the status means and what the user can usefully do, in browsed panes and in the user band. For 502 to 504 it should add the likely reason. Other answers keep today's texts.

The `OwnPage::SiteError` row in `kTexts` has one title, "网站出错了", one reason, "网站没能给出这一页（错误 %1）。", and one piece of advice, "可以稍后重新加载这一页。", with a variant for a pane that is not browsed, "可以返回上一页，稍后再试。". `ownPageHtml` varies the reason in two cases: a status of 0, where the address has nothing to show, and a negative status, where the engine cannot show the answer. A positive status just has its number inserted for `%1`.

The number alone does not help most users, and the advice around it is often wrong. A 404 or a 410 means that the page is not there, so reloading later normally gives the same result. A 401 asks for a login. A 429 asks the client to slow down, and advice that gives no idea of how long to wait invites another quick attempt. The title also blames the site for statuses that usually concern the request or the address.

Take a browsed pane that gets 404. Today the title is "网站出错了", the reason is "网站没能给出这一页（错误 404）。" and the advice is "可以稍后重新加载这一页。". With the new texts the title is "找不到这一页", the reason is "网站没能给出这一页（错误 404）。这个网址上没有网页。" and the advice is "请检查网址。重新加载一般没有用。". The user then knows that the address is the thing to look at.

Take 503 in the user band as a second example. Today the reason is "网站没能给出这一页（错误 503）。" and the advice is "可以返回上一页，稍后再试。". That advice is already right for an overloaded site, so it stays, and so does the title. The reason gains one sentence, "它可能正忙，或正在维护。", which tells the user that this is likely to pass.

I could add more branches to the `if` chain that handles 0 and negative statuses. That chain only replaces `why`, though, and I need the title and both advice texts to vary as well, so each status would need several assignments. The file already keeps its wording in a table beside the code, so a second table, `kSiteErrorTexts`, fits better. The two existing special cases move into it as its first two rows, and the chain shrinks to the substitution of `%1`.

New `OwnPage` kinds, one per status, would be the wrong tool. The enum is declared in `PaneFailures.h`, where it also drives the decisions about retries and forms, and none of those depend on whether the site said 404 or 410. The page's name "site-error" also has to stay as it is, because the header documents it as something that readers of the page rely on. This is a matter of wording, and it belongs with the texts.

Each row covers an inclusive range from `first` to `last`, because 502, 503 and 504 share one explanation and the engine's negative codes share another. The negative row starts at `std::numeric_limits<int>::min()` and ends at -1, which matches the present `status < 0` test exactly. The row for 0 runs from 0 to 0 and matches `status == 0`. Both rows keep today's reason word for word and leave the title and the advice empty, so those pages read as they do now.

A row may leave out its title or its advice, and the `SiteError` row of `kTexts` then supplies it. `textFor` copies the page's row and overrides what the matching row provides. `OwnPageText` holds only a few pointers, an enum and a flag, so returning it by value costs next to nothing, and `ownPageHtml` can go on reading `text` as before. For any other page `textFor` returns the copy untouched, so `status` has no influence there.

A status without a row, such as 500, 402 or 405, keeps the general texts. I do not want to invent an explanation for a status whose meaning says nothing useful to the user. For 500 in particular, "the site has gone wrong, try later" is already the honest answer.

Both advice texts matter for every row that changes the advice. The user band has no reload, only its way back, so it must not be told to reload. If a row had only the browsed text, the band would show either that text or the general one, and both would be wrong. I therefore require a row to give both advice texts or neither. The band's versions all start from "可以返回上一页", as the existing one does.

The table deserves compile-time checks like the one that `kTexts` already has in `everyKindHasItsRow`. A `static_assert` verifies that the ranges are in order and do not overlap, so no answer can match two rows. It also verifies that a row for an error status contains `%1` and that the rows for 0 and below do not. Without that check, a later rewording could silently drop the number, which is the most useful thing a user can quote when asking for help.

I keep the sentence "网站没能给出这一页（错误 %1）。" at the start of the reason for every error status that has a row, and I add the explanation after it. The number stays in the same place and the same form on all these pages, and anyone who looks for that sentence still finds it. The title and the advice do change for 400, 401, 403, 404, 410 and 429. Whether any existing test compares those texts for one of these statuses still has to be checked, although tests probably read the page's kind rather than its wording.

Buttons stay out of this. A browsed pane offers nothing to press on the site's error page today, since that row's button is `nullptr`, and the pane's decisions would have to learn what such a press means before one could be added. The advice therefore describes what the user can do with the means already there: checking the address, logging in, waiting or going back.

A test should call `ownPageHtml` with `OwnPage::SiteError` and compare the texts for 404 and 429, browsed and not browsed, checking that the band's page never mentions reloading. It should check that 502 and 504 carry the added sentence while 501 and 505 do not, which pins both ends of the range. It should also confirm that 500, 0 and a negative code such as -310 read as they do today, and that another page, for example `OwnPage::ComesBack`, does not change when it is given 404.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <array>
+#include <limits>
 
 static void initSitePageResources()
 {
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What each own page says and offers.
+// What each own page says and offers. The page of the site's error says
+// something else for some of the site's answers: kSiteErrorTexts.
 struct OwnPageText {
     OwnPage page;
     const char* name;
@@ -41,6 +43,7 @@
      "返回上一页", true},
     {OwnPage::FormResult, "form-result", "这一页来自一次提交", "这一页是网站对一次提交的回应，程序没有留下它。",
      "再显示它要再提交一次，请回到填写的那一页。", "返回上一页", true},
+    // For an answer without a text of its own in kSiteErrorTexts.
     {OwnPage::SiteError, "site-error", "网站出错了", "网站没能给出这一页（错误 %1）。", "可以稍后重新加载这一页。", nullptr,
      false, "可以返回上一页，稍后再试。"},
 }};
@@ -56,9 +59,89 @@
 }
 static_assert(everyKindHasItsRow(), "each own page needs its row of texts, in the order of OwnPage");
 
-const OwnPageText& textOf(OwnPage page)
-{
-    return kTexts[size_t(page)];
+// What the page of the site's error says by what the site answered, in
+// place of the texts of its row above. A row without a title keeps the one
+// above, and so does a row without what happens now.
+struct SiteErrorText {
+    // The answers it is for, both ends included: the site's error status, 0
+    // for nothing to show, or the engine's (negative) code of an answer it
+    // cannot show.
+    int first;
+    int last;
+    const char* title;
+    const char* why;           // names the status (%1) where the site gave one
+    const char* what;          // both of these, or neither
+    const char* whatUnbrowsed; // the user band has no reload: never speaks of one
+};
+constexpr SiteErrorText kSiteErrorTexts[] = {
+    // An answer the engine cannot show (a page that sends the browser to itself).
+    {std::numeric_limits<int>::min(), -1, nullptr, "网站的回应无法显示（比如网址不停地跳转）。", nullptr, nullptr},
+    // No page at all at the address (a file, no content).
+    {0, 0, nullptr, "这个地址没有可以显示的网页。", nullptr, nullptr},
+    // The request or its address is at fault: the same again fails again.
+    {400, 400, "网址可能有问题", "网站没能给出这一页（错误 %1）。它看不懂收到的请求。",
+     "请检查网址。重新加载一般没有用。", "可以返回上一页。再试一次一般没有用。"},
+    {401, 401, "这一页需要登录", "网站没能给出这一页（错误 %1）。登录以后才能看。",
+     "请先在网站上登录，再打开这一页。", "可以返回上一页，登录后再试。"},
+    {403, 403, "网站不让打开这一页", "网站没能给出这一页（错误 %1）。它不允许打开这个网址。",
+     "可能要先登录，或者换一个账号。", "可以返回上一页，登录后也许能打开。"},
+    {404, 404, "找不到这一页", "网站没能给出这一页（错误 %1）。这个网址上没有网页。",
+     "请检查网址。重新加载一般没有用。", "可以返回上一页。再试一次一般没有用。"},
+    {410, 410, "这一页已经撤下", "网站没能给出这一页（错误 %1）。它已经被网站删除。",
+     "重新加载一般没有用，请看网站的其他页面。", "可以返回上一页。再试一次一般没有用。"},
+    // Asked too often: asking again at once makes it worse.
+    {429, 429, "请求太频繁", "网站没能给出这一页（错误 %1）。它在短时间内收到了太多请求。",
+     "请等几分钟，再重新加载这一页。", "可以返回上一页，等几分钟再试。"},
+    // Down or overloaded for now: later is the right time, as above.
+    {502, 504, nullptr, "网站没能给出这一页（错误 %1）。它可能正忙，或正在维护。", nullptr, nullptr},
+};
+
+constexpr bool namesStatus(const char* text)
+{
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// No answer has two rows, an error status is always named, and what happens
+// now is said for both kinds of pane.
+constexpr bool siteErrorRowsAreSound()
+{
+    const SiteErrorText* before = nullptr;
+    for (const SiteErrorText& row : kSiteErrorTexts) {
+        if (row.first > row.last || (before && before->last >= row.first))
+            return false;
+        if (namesStatus(row.why) != (row.first > 0))
+            return false;
+        if ((row.what == nullptr) != (row.whatUnbrowsed == nullptr))
+            return false;
+        before = &row;
+    }
+    return true;
+}
+static_assert(siteErrorRowsAreSound(), "the rows of the site's answers need their order, their status and both advices");
+
+// The texts of a page; status: what the site answered, for its error.
+OwnPageText textFor(OwnPage page, int status)
+{
+    OwnPageText text = kTexts[size_t(page)];
+    if (page != OwnPage::SiteError)
+        return text;
+    for (const SiteErrorText& row : kSiteErrorTexts) {
+        if (status < row.first || status > row.last)
+            continue;
+        if (row.title)
+            text.title = row.title;
+        text.why = row.why;
+        if (row.what) {
+            text.what = row.what;
+            text.whatUnbrowsed = row.whatUnbrowsed;
+        }
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +153,7 @@
         QFile file(QStringLiteral(":/sitepage/unreachable.html"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
-    const OwnPageText& text = textOf(page);
+    const OwnPageText text = textFor(page, status);
     QString buttons;
     if (text.button) {
         buttons = QStringLiteral("<button type=\"button\" class=\"again%1\">%2</button>")
@@ -89,14 +172,8 @@
     if (!buttons.isEmpty())
         buttons = QStringLiteral("<p class=\"offers\">%1</p>").arg(buttons);
     QString why = QString::fromUtf8(text.why);
-    // The site's error status; or the site answered with nothing to show:
-    // no page at all at the address (a file, no content), or an answer the
-    // engine cannot show (a page that sends the browser to itself).
-    if (page == OwnPage::SiteError && status == 0)
-        why = QStringLiteral("这个地址没有可以显示的网页。");
-    else if (page == OwnPage::SiteError && status < 0)
-        why = QStringLiteral("网站的回应无法显示（比如网址不停地跳转）。");
-    else if (why.contains(QLatin1String("%1")))
+    // The site's error status, where the text names it.
+    if (why.contains(QLatin1String("%1")))
         why = why.arg(status);
     QStringList classes;
     if (!canGoBack)
